The invitation badge and the button's attention animation go stale. After an invitation is declined, or when the server sends a list without an answerable invitation, they still announce the old number. Both should match the invitations that are left, so players aren't called to nothing.

HandlePvtTableInvitations stores the number of usable records in totalPvtTableInvitationsCount_, and for an empty list it shows the "no_private_table_invitations" message and returns. The call to RefreshPvtTableInvitationCount comes after that return, so it only runs when there is at least one record. OnDeclinePvtTableInvitation has the same gap: RemoveRowsOf lowers the total and the message appears at zero, but the refresh is not called at all. In both places the number is right while the badge drawn from it is left alone.

Suppose a list of two invitations from different owners has been handled, so the badge reads 2. If the next list is empty, the present lines set the total to 0 and return, and the badge keeps its 2. With the refresh ahead of the emptiness check, it receives 0, which should hide the badge and stop the animation. If the player instead declines one of the two, the total drops to 1 while the badge still reads 2; with the new lines the refresh receives 1.

I could hide the badge and stop the animation by hand in each of the two branches, but that would repeat rules that RefreshPvtTableInvitationCount already holds, and it would not correct the text when some invitations remain. Refreshing inside RemoveRowsOf is no better, because accepting an invitation probably uses that helper too, just before the popup closes. Calling the refresh from the two handlers keeps the decision in one method. It also takes a negative total as 0, so the decline handler no longer needs its own reset and can compare with 0 directly.

The empty message keeps its text and its condition, and the refresh still runs before the check for a missing row parent or prefab, so a layout without rows gets its badge as before. A test should handle two invitations and then an empty list, and expect a hidden badge. Another should decline one of two from different owners, expect the text "1", then decline the second and expect the badge hidden and the message shown.

@@ -519,14 +519,15 @@
         // A reply of another shape is logged and then treated like an empty list.
         lobby_.Globals().logger().Write("pvtTableInvitations is not a list: " + json::Dump(invitationData));
     }
-    totalPvtTableInvitationsCount_ = static_cast<int>(records.size());
+    // Comes before the check for an empty list, so that the badge and the animation of an earlier
+    // list end when nothing is left to answer.
+    RefreshPvtTableInvitationCount(static_cast<int>(records.size()));
     if (records.empty()) {
         lobbyui::SetText(invitationsMessageText_, lobby_.Msg("no_private_table_invitations"_msg));
         lobbyui::SetShown(invitationsMessageText_, true);
         return;
     }
     lobbyui::SetShown(invitationsMessageText_, false);
-    RefreshPvtTableInvitationCount(totalPvtTableInvitationsCount_);
     // The count and badge above do not need the row elements, so they are updated even when the
     // layout has none.
     if (!invitationsParent_ || !invitationRowPrefab_) return;
@@ -623,11 +624,13 @@
     if (!lobby_.Online()) return;
     if (MySocketManager* m = lobby_.Net())
         m->SendAcceptPvtTableInvitationToGlobal(userData.userId, userData.tableId, "declined");
-    // The popup stays open after a decline, so the count has to follow the rows and the empty
-    // message appears with the last one.
+    // The popup stays open after a decline, so the count, the badge and the animation have to follow
+    // the rows, and the empty message appears with the last one.
     RemoveRowsOf(userData.ownerId, true);
-    if (totalPvtTableInvitationsCount_ <= 0) {
-        totalPvtTableInvitationsCount_ = 0;
+    // RemoveRowsOf lowers the total alone. The refresh brings badge and animation in step with it,
+    // and takes a total below 0 as 0.
+    RefreshPvtTableInvitationCount(totalPvtTableInvitationsCount_);
+    if (totalPvtTableInvitationsCount_ == 0) {
         lobbyui::SetText(invitationsMessageText_, lobby_.Msg("no_private_table_invitations"_msg));
         lobbyui::SetShown(invitationsMessageText_, true);
     }
